equilibrate trusts the ConicProblem it is given. A NaN in the data slips through the size measurements, array sizes or indices that disagree lead to reads outside the arrays, and a second-order cone of size 0 can do so too. Scaling can also push a huge finite entry of c or h to infinity unnoticed. Such input should be refused with an exception whose text names the array at fault and, for a bad value or index, its position. Input that is wrong as given must be refused before the problem is altered. An empty cone should simply be accepted.

The function scales a ConicProblem in place and returns the factors, and at present it has no way of saying that the problem makes no sense. It takes n and numRows() from the problem, sizes its work vectors from them, and goes straight on to index with whatever the arrays hold. If something is wrong, the result is either an undefined read or a set of plausible factors for useless data. In both cases the failure shows up later, in the interior-point method, where its cause is hard to trace.

NaN is the most deceptive case, because the measurements hide it. The row size is updated by row[i] = std::max(row[i], v), and std::max returns its first argument when the comparison with the second is false. If row[i] is 4 and v is NaN, row[i] stays 4, as if the entry did not exist. The helper within has the same property: for NaN the inner std::max gives 1.0 / kLimit, so the result is 1e-4, a perfectly ordinary factor. Nothing downstream of these expressions can notice that the input was broken, so the check has to look at the data itself.

The second weakness is the shape. The cone loop advances at by each size and takes the maximum over row.begin() + at to row.begin() + at + size, with no comparison against the length of row. Take zero = 0, nonneg = 2, socs = {3} and an h of 4 entries. The cones need 5 rows and row has 4, so the range that starts after the two orthant rows runs one element past the end, and std::fill then writes there. With the check in place the same problem is refused with the text "conic problem: h has 4 entries where 5 belong".

An empty cone is a different matter. For size 0, std::max_element gets an empty range and returns its end, which is dereferenced at once. If the empty cone is the last one, that reads past the end of row; if other rows follow, it reads the next row's value and fills nothing. An empty cone constrains nothing, and form.h says that cones of any size are taken, so I do not want to refuse it. Skipping it in the loop removes the bad read and leaves the result as it is in the case that works today. Only a negative size is an error.

The third weakness arises from the scaling itself. The factors stay between 1e-4 and 1e4, so a finite entry can overflow when it is multiplied: c[j] = 1e305 with eq.d[j] = 1e4 gives infinity. The same holds for h and eq.e. I therefore test both vectors again right after they are multiplied, before the cost factor is derived from c. In that example, for j = 0, the message becomes "conic problem: c[0] is inf once scaled", while the same test on the input says "as given", so the two causes can be told apart.

An exception is the fitting way to report this. Equilibration has only d, e and cost, and the header stays as it is, so there is no status to return, and returning unit factors would merely pass the bad data on. The library already expects exceptions inside: guarded in errors.h runs the work of every entry point and turns anything it catches into an error code. One limit remains: its last catch clause drops the text, so a user of the C API gets VDL_ERROR_INTERNAL, and the precise message serves whoever debugs or tests this layer directly. I still have to check that ipm.cpp never runs this on a bare worker thread, where an exception would not reach guarded.

I prefer one check at the start to tests scattered through the measuring loops. The loops run once per pass, so tests there would repeat the work, and a fault in c or h would surface only after P and G had been scaled. Checking first means that a problem refused as given is left exactly as it was. The overflow test cannot offer that, because it needs the final factors, so the comments have to say that the problem is then partly scaled and must be dropped.

The order inside the check matters. The array lengths are compared first, since the later steps index by them. In particular, gStart must have numRows() + 1 entries before its front and back may be read, and that is at least one even when there are no rows. Then the indices in pRow, pCol and gIndex are tested against n, gStart must ascend from 0 to the number of values, and the cone sizes must add up to the length of h. The finiteness of the four value arrays comes last.

I deliberately do not test that P is stored as an upper triangle. An entry below the diagonal causes no read outside the arrays, so refusing it would go beyond the purpose. For a well-formed finite problem whose c and h stay finite when scaled, the factors and scaled data do not change, because the check only reads. Its cost is a single pass over each of the problem's arrays, which should be small beside the equilibration passes.

Tests should pin down a NaN in gValue and an infinity in h, each refused with its position and with the problem unchanged afterwards. They should also cover a column index equal to n, a gStart that descends, a negative cone size and the 4-against-5 row mismatch. An empty cone at the end of socs must give the same factors as the problem without it. Finally, a problem with a single G entry of 1e-8 and c[0] = 1e305 should reach the overflow message, since such a small entry drives the column factor to about 1e4.

@@ -3,11 +3,16 @@
  * then divides by the square roots of those sizes, so P and G change pass by pass while c and h
  * wait for the final factors. The objective's scalar comes last, because it is measured on data
  * already scaled. The accumulated factors are returned for mapping a point back.
+ *
+ * A problem whose arrays disagree or hold a NaN or an infinity is refused before anything is
+ * changed: the maxima below would pass over a NaN, and a wrong index would read outside its array.
  */
 #include "solve/conic/equilibrate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vdl {
 namespace {
@@ -18,9 +23,58 @@
 
 double within(double v) { return std::min(kLimit, std::max(1.0 / kLimit, v)); }
 
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("conic problem: " + what); }
+
+std::string entry(const char* name, size_t k) { return std::string(name) + "[" + std::to_string(k) + "]"; }
+
+void requireSize(const char* name, size_t size, size_t expected) {
+    if (size != expected)
+        refuse(std::string(name) + " has " + std::to_string(size) + " entries where " + std::to_string(expected) +
+               " belong");
+}
+
+void requireColumns(const char* name, const std::vector<int>& index, size_t n) {
+    for (size_t k = 0; k < index.size(); ++k)
+        if (index[k] < 0 || static_cast<size_t>(index[k]) >= n)
+            refuse(entry(name, k) + " is " + std::to_string(index[k]) + ", not one of " + std::to_string(n) + " columns");
+}
+
+void requireFinite(const char* name, const std::vector<double>& values, const char* when) {
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k])) refuse(entry(name, k) + " is " + std::to_string(values[k]) + " " + when);
+}
+
+// The lengths come first: the tests after them index by those lengths.
+void requireWellFormed(const ConicProblem& p) {
+    requireSize("c", p.c.size(), p.n);
+    requireSize("pRow", p.pRow.size(), p.pVal.size());
+    requireSize("pCol", p.pCol.size(), p.pVal.size());
+    requireSize("gIndex", p.gIndex.size(), p.gValue.size());
+    requireSize("gStart", p.gStart.size(), p.numRows() + 1);
+    requireColumns("pRow", p.pRow, p.n);
+    requireColumns("pCol", p.pCol, p.n);
+    requireColumns("gIndex", p.gIndex, p.n);
+    if (p.gStart.front() != 0 || !std::is_sorted(p.gStart.begin(), p.gStart.end()) ||
+        static_cast<size_t>(p.gStart.back()) != p.gValue.size())
+        refuse("gStart does not ascend from 0 to " + std::to_string(p.gValue.size()));
+    size_t rows = p.zero + p.nonneg;
+    for (size_t k = 0; k < p.socs.size(); ++k) {
+        if (p.socs[k] < 0) refuse(entry("socs", k) + " is " + std::to_string(p.socs[k]) + ", a negative size");
+        rows += static_cast<size_t>(p.socs[k]);
+    }
+    requireSize("h", p.numRows(), rows);
+    requireFinite("pVal", p.pVal, "as given");
+    requireFinite("gValue", p.gValue, "as given");
+    requireFinite("c", p.c, "as given");
+    requireFinite("h", p.h, "as given");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a malformed problem, left as it was, and for one whose c or h
+// overflows when scaled, which is then partly scaled and of no further use.
 Equilibration equilibrate(ConicProblem& p) {
+    requireWellFormed(p);
     const size_t n = p.n, m = p.numRows();
     Equilibration eq;
     eq.d.assign(n, 1.0);
@@ -44,6 +98,7 @@
             }
         size_t at = socStart;
         for (int size : p.socs) {
+            if (size == 0) continue;  // no row to take a maximum over
             const double v = *std::max_element(row.begin() + at, row.begin() + at + size);
             std::fill(row.begin() + at, row.begin() + at + size, v);
             at += size;
@@ -71,6 +126,9 @@
     }
     for (size_t j = 0; j < n; ++j) p.c[j] *= eq.d[j];
     for (size_t i = 0; i < m; ++i) p.h[i] *= eq.e[i];
+    // A factor can be as large as kLimit, so a huge finite entry may have overflowed.
+    requireFinite("c", p.c, "once scaled");
+    requireFinite("h", p.h, "once scaled");
     // The cost: its gradient and P's columns near 1 on average.
     std::fill(col.begin(), col.end(), 0.0);
     for (size_t k = 0; k < p.pVal.size(); ++k) {
